In pack_scale_test.cpp, IdenticalFilesAreStoredOnce spells out the same nested index lookup twice in each check of where files are stored, which hides the paths being compared. A missing path also silently counts as position 0. Make these comparisons short, and have them fail when a named file is absent.

Each storage check in this test compares two stream positions. For each position it calls findPath on the reader's index and passes the result to fileStart on the same index. That pattern appears eight times across four checks, and every check needs two long lines in which only the path differs. The point of a check, for example that a/big and a/prefix must not share storage, is hard to pick out.

The nesting also discards the NodeId before anyone looks at it. For a path that does not exist, findPath gives kInvalidNode, and fileStart answers 0 for a bad id. If both paths in an EXPECT_EQ were missing, it would compare 0 with 0 and pass. In the EXPECT_NE on the plain archive, a missing "b/big copy" would give 0, and the check would still pass whenever a/big starts anywhere else. The contentOf loop over the deduplicated archive probably catches a missing non-empty file there, but the position checks should not depend on it.

I put the lookup in a static fixture helper, startOf, next to the one that reads contents back, because the test opens two archives and the reader has to be a parameter. A lambda inside the test would also work, but the fixture already holds this sort of read-back code. The helper expects isFile on the node before it returns the position, and it prints the path on failure. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A const reference is enough, since index() is const.

For a/small and b/small, both forms compare the same two fileStart values, so the result is unchanged. For a misspelled pair such as "a/smal" and "b/smal", the present check sees 0 and 0 and passes, while startOf reports both paths as failures. The equalities and inequalities themselves stay as they are, and every path they name is one the test expects to be packed.

@@ -48,6 +48,13 @@
             EXPECT_EQ(r.readFile(n, 0, bytes.size(), reinterpret_cast<uint8_t*>(bytes.data())), bytes.size());
         }
         return bytes;
+    }
+    // Where the file at `path` begins in the data stream. The index answers 0 for a path that does
+    // not exist, so the file must be there for the position to mean anything.
+    static uint64_t startOf(const ArchiveReader& r, const std::string& path) {
+        NodeId n = r.index().findPath(path);
+        EXPECT_TRUE(r.index().isFile(n)) << path;
+        return r.index().fileStart(n);
     }
     testing::TempFile tmp;
 };
@@ -105,21 +112,17 @@
     // rounds to 293.0 KiB. The empty copies save nothing.
     EXPECT_NE(r.out.find("293.0 KiB saved by identical files"), std::string::npos) << r.out;
     auto reader = openArchive(out());
-    EXPECT_EQ(reader->index().fileStart(reader->index().findPath("a/big")),
-              reader->index().fileStart(reader->index().findPath("b/big copy")));
+    EXPECT_EQ(startOf(*reader, "a/big"), startOf(*reader, "b/big copy"));
     // Equal size and prefix are not enough to share storage.
-    EXPECT_NE(reader->index().fileStart(reader->index().findPath("a/big")),
-              reader->index().fileStart(reader->index().findPath("a/prefix")));
-    EXPECT_EQ(reader->index().fileStart(reader->index().findPath("a/small")),
-              reader->index().fileStart(reader->index().findPath("b/small")));
+    EXPECT_NE(startOf(*reader, "a/big"), startOf(*reader, "a/prefix"));
+    EXPECT_EQ(startOf(*reader, "a/small"), startOf(*reader, "b/small"));
     for (const char* p : {"a/big", "b/big copy", "a/prefix", "a/small", "b/small", "a/empty", "b/empty"}) {
         EXPECT_TRUE(contentOf(*reader, p) == testing::readWholeFile(src() / p)) << p;
     }
     // Without deduplication every file has its own bytes.
     ASSERT_EQ(pack({src().string(), out("plain.qev"), "--no-dedup", "-q"}).exitCode, 0);
     auto plain = openArchive(out("plain.qev"));
-    EXPECT_NE(plain->index().fileStart(plain->index().findPath("a/big")),
-              plain->index().fileStart(plain->index().findPath("b/big copy")));
+    EXPECT_NE(startOf(*plain, "a/big"), startOf(*plain, "b/big copy"));
     // The plain archive also holds the second copy of the incompressible 300000 bytes.
     EXPECT_GT(fs::file_size(out("plain.qev")), fs::file_size(out()) + 250000);
 }
